The loopback setup row's tests check that the row hides once the module is loaded, but not that it returns if the module is unloaded, nor that installing a missing module makes the set-up button appear. Cover both transitions, so that a row stuck in an old state is caught.

The first test's last step sets the module to `LoopbackModule::Loaded`, calls `refresh()`, waits for the answer and expects `row.isHidden()` to be true. The test ends there. The test for a missing module probes once, expects `keepBox()` to be hidden and the situation line to contain `v4l2loopback-dkms`, and ends as well. Neither continues from a state in which controls are hidden to one in which they must be shown again.

That direction matters because `refresh()` is declared as asking the machine again since a device may have come or gone. A row that hid itself or its button and did not show it again would still satisfy these final checks. A person who unloads the module, or installs the package while the panel is open, would then get no offer to set the devices up.

I prefer to continue the two existing tests on the same row rather than build new rows. A fresh row that starts with `Installed` has no earlier hidden state to recover from, so it would miss exactly this fault. `Machine` shares its situation with each later probe, so changing `machine.now->module` and refreshing is enough, and no new helper is needed.

In the first test, going from `Loaded` to `Installed` must give `row.isHidden()` false and a shown button, while the keep box stays hidden because `keptAtBoot` is still true. In the second, going from `Missing` to `Installed` with the default `keptAtBoot` of false must show the button and the keep box, with the box ticked. The different expectations for the keep box also pin down that it follows the boot files and does not simply reappear with the button. I leave the wording of the situation line after installation unchecked, because the declared behaviour only fixes that the package is named while it is missing. The production code should probably need no change, since the row's description already promises these states.

@@ -69,6 +69,14 @@
     row.refresh();
     ASSERT_TRUE(answered(row));
     EXPECT_TRUE(row.isHidden());
+
+    // Unloading the module brings the hidden row back; keptAtBoot is still true from above.
+    machine.now->module = LoopbackModule::Installed;
+    row.refresh();
+    ASSERT_TRUE(answered(row));
+    EXPECT_FALSE(row.isHidden()) << "the devices are gone again";
+    EXPECT_FALSE(row.setUpButton()->isHidden());
+    EXPECT_TRUE(row.keepBox()->isHidden()) << "the boot files are still installed";
 }
 
 TEST(LoopbackSetupRowTest, WithoutTheModuleTheRowNamesThePackageAndOffersNoButton) {
@@ -81,6 +89,16 @@
     EXPECT_TRUE(row.keepBox()->isHidden());
     EXPECT_TRUE(row.situationLine()->text().contains("v4l2loopback-dkms"))
         << row.situationLine()->text().toStdString();
+
+    // Once the package is installed, the same row offers the button and, as nothing loads the
+    // module at boot yet, the box too.
+    machine.now->module = LoopbackModule::Installed;
+    row.refresh();
+    ASSERT_TRUE(answered(row));
+    EXPECT_FALSE(row.isHidden());
+    EXPECT_FALSE(row.setUpButton()->isHidden()) << "the module can be loaded now";
+    EXPECT_FALSE(row.keepBox()->isHidden()) << "the boot files are not installed";
+    EXPECT_TRUE(row.keepBox()->isChecked());
 }
 
 TEST(LoopbackSetupRowTest, AMissingHelperIsToldApartFromARefusal) {
